The count beside a rune marked beyond chance is painted in bold, but the chart sets aside room for counts as if they were all in the plain font. When such a rune has the longest bar, its count can be wider than the space left at the end of the row, and the last digit gets cut off. These are the figures the chart most wants to draw attention to, so they must be readable in full. The chart may ask for slightly more width when a bold count needs it. Two-digit room for small counts should stay.

The chart decides a row's font in PaintRow: a bar with beyondChance gets m_boldFont, any other bar gets m_font. That one font is then used for both the name and the count. Measure, which reserves the space, does not follow the same rule for the count. It sets numberColumn to NumberGap plus the width of the largest count, or of 10 if that is larger, and it takes that width from metrics, the metrics of the plain font. Bold figures are usually wider than plain ones, so a bold count can need more than the column holds.

The shortage turns into a visible fault because of how the count is drawn. PaintRow places numberLeft after the bar or the chance line, whichever ends later, and gives drawText a rectangle that runs from there to the right edge of the row. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. A short bar leaves plenty of room before the edge and hides the problem. A bar near full length leaves little more than the reserved column, and that is where the last digit loses its right side.

The bars most exposed are also the ones that matter most. A rune that comes up far more often than chance gives is both likely to have the longest bar and likely to be marked beyondChance. So the row that combines a full bar with bold figures is an ordinary case for this chart, not a contrived one.

Take a count of 333 that is beyond chance and is the largest, and suppose a plain digit is 7 pixels wide and a bold one 8. Today numberColumn is NumberGap plus 21, while the painted text needs 24. Unless the layout happens to have 3 spare pixels after a full bar, the count is clipped. There is probably a pixel or two of slack from the allowance for the axis and the chance line, but that is not something to rely on, and the gap grows with each digit. With the count measured in bold, numberColumn becomes NumberGap plus 24 and the text fits.

Measuring only the largest count in its own font would not be enough. Suppose 333 is an ordinary bar and 250 is beyond chance, with the same digit widths. The largest count takes 21 pixels in plain, yet 250 takes 24 in bold. The widest count is therefore not always the largest one, and Measure has to look at each bar's count in the font that bar will get. The loop over m_bars already visits every bar, so it is the natural place to collect that maximum. largestCount has to stay as it is, because g.largest still needs it as a value rather than as a width.

The smallest possible fix is to measure the largest count with bold instead of metrics, much as the loop already measures every name in bold. I prefer not to do that for the counts. It would widen the number column in charts where nothing is beyond chance and no bold figure is ever painted, so those charts would ask for more width or give up bar length for nothing. It would also leave two separate decisions about the count's font, one in each function, and that separation is what causes the present fault.

Instead I want one place that says how a row is written. A small RowText value holds the chosen font, the count's text and the width of that text in that font, and TextOf builds it from a bar and the two fonts. Measure takes countWidth from it, and PaintRow takes the font and the text from it. CountText exists today so that both functions use the same string. RowText takes over that job and extends it to the font, so CountText is no longer needed. If the rule for bold rows ever changes, the reserved width follows it. QFont is implicitly shared, so holding a copy in RowText is cheap and avoids any question of lifetime.

The lower limit of two digits stays. countWidth starts at the plain width of "10", and the loop can only raise it. For counts 40, 20, 10 and 0 with nothing beyond chance, and 7-pixel digits, the column is NumberGap plus 14 both before and after. A single bold digit of 8 pixels is below that limit too, so charts with very small counts keep the same column.

In PaintRow I leave the count's rectangle running to the row's right edge. Cutting it down to exactly countWidth would look tidier, but the advance is a rounded integer and a glyph can reach slightly past it, so an exact rectangle could bring back clipping of a pixel. Adding Qt::TextDontClip would only hide the shortage, since the count could then run into the gap between the columns or past the widget. Reserving the right width is the actual cure, and numberLeft keeps its present formula.

There is one consequence for layout. When a bold count is the widest, numberColumn grows by a few pixels, so the least width can grow, and at a given widget width the bars can be slightly shorter. Row heights do not depend on numberColumn. Painting and RowRect should still agree, because both probably get their positions from the same Measure, but that is worth confirming.

The existing view tests set bars such as 333, 105, 0, 99 and 250, resize the chart from its size hints and look at bar colours inside RowRect. They probably compare bar lengths in proportion and not against fixed pixel counts, so a slightly wider number column should not disturb them. I still have to check that against the test code.

A new test should give the largest bar a three-digit count marked beyondChance, resize the chart to minimumSizeHint and render it. The dark pixels of the count should match the same number drawn in bold with free space around it. A second case should make an ordinary bar the largest and a slightly smaller one beyondChance, and require that minimumSizeHint is no narrower than for the same bars with nothing marked. A third, with no bar beyond chance and only small counts, should pin the two-digit lower limit.

@@ -4,6 +4,8 @@
  * and a bold name. Every position comes from Measure, which derives a Geometry from the two fonts,
  * the bars and a width. minimumSizeHint measures at width 0 so the least width wins, while
  * paintEvent and RowRect measure at the widget's width, so hit rectangles and painting agree.
+ * Measure and PaintRow both take a row's font and count from TextOf, so the room kept for a count
+ * is the room it is painted in.
  * SetBars replaces the bars, then asks for new geometry and a repaint.
  */
 #include "ui/runechart.h"
@@ -54,10 +56,22 @@
     return QColor(0x76, 0x76, 0x76);
 }
 
-// One place for the count's text, so Measure's number column and PaintRow's drawn count have the
-// same width.
-QString CountText(int count) {
-    return QString::number(count);
+// How a row is written: the font of its name and count, the count's text, and the width of that
+// text in that font.
+struct RowText {
+    QFont font;
+    QString count;
+    int countWidth = 0;
+};
+
+// One place for the choice of font and the count's text, so Measure's number column and PaintRow's
+// drawn count have the same width, in bold as in plain.
+RowText TextOf(const RuneBar& bar, const QFont& plainFont, const QFont& boldFont) {
+    RowText text;
+    text.font = bar.beyondChance ? boldFont : plainFont;
+    text.count = QString::number(bar.observed);
+    text.countWidth = QFontMetrics(text.font).horizontalAdvance(text.count);
+    return text;
 }
 
 void PaintDiamond(QPainter& painter, const QRectF& box) {
@@ -96,7 +110,7 @@
     int rowHeight = 0;
     int markerSize = 0;
     int nameColumn = 0; // diamond, name and the gap to the bar
-    int numberColumn = 0;
+    int numberColumn = 0; // the gap from the bar and the widest count, each in its row's font
     int rowsPerColumn = 0;
     int columnWidth = 0;
     int barArea = 0;
@@ -154,18 +168,23 @@
     g.rowHeight = g.lineHeight + 2 * RowPadding + 2;
     g.markerSize = (g.lineHeight * 3) / 5;
     int nameWidth = 0;
+    // Starting from two digits keeps the number column that wide even for small counts.
+    int countWidth = metrics.horizontalAdvance(QStringLiteral("10"));
     int largestCount = 0;
     double largestExpected = 0;
     for (const RuneBar& bar : m_bars) {
         // Every name is measured in bold, so the column fits any name whether or not its bar is
         // beyond chance.
         nameWidth = std::max(nameWidth, bold.horizontalAdvance(bar.name));
+        // Each count is measured in its own row's font. The largest count need not be the widest:
+        // a bold 250 can take more room than a plain 333.
+        countWidth = std::max(countWidth, TextOf(bar, m_font, m_boldFont).countWidth);
         largestCount = std::max(largestCount, bar.observed);
         largestExpected = std::max(largestExpected, bar.expected);
     }
     g.nameColumn = g.markerSize + MarkerGap + nameWidth + NameGap;
-    // Measuring at least 10 keeps the number column two digits wide even for small counts.
-    g.numberColumn = NumberGap + metrics.horizontalAdvance(CountText(std::max(largestCount, 10)));
+    // Wide enough for any of the counts after a full bar, whichever font it is painted in.
+    g.numberColumn = NumberGap + countWidth;
     g.rowsPerColumn = static_cast<int>((m_bars.size() + Columns - 1) / Columns);
     g.rowsTop = Margin + g.lineHeight + LegendGap;
     // The full bar stands for the largest observed or expected value, so both every bar and every
@@ -254,10 +273,10 @@
 void RuneChart::PaintRow(QPainter& painter, const Geometry& g, int index) const {
     const RuneBar& bar = m_bars[static_cast<std::size_t>(index)];
     const QRect row = g.Row(index);
-    const QFont& font = bar.beyondChance ? m_boldFont : m_font;
+    const RowText text = TextOf(bar, m_font, m_boldFont);
     const int nameRight = row.left() + g.nameColumn - NameGap;
-    const int nameWidth = QFontMetrics(font).horizontalAdvance(bar.name);
-    painter.setFont(font);
+    const int nameWidth = QFontMetrics(text.font).horizontalAdvance(bar.name);
+    painter.setFont(text.font);
     painter.setPen(Ink());
     painter.drawText(QRect(nameRight - nameWidth, row.top(), nameWidth, row.height()),
                      Qt::AlignRight | Qt::AlignVCenter, bar.name);
@@ -283,10 +302,12 @@
     // The count goes after whichever ends later: the bar, or the chance line, whose right pixel is
     // chanceX. For example, a bar ending at 150 with the chance line at 170 puts the count at 175.
     const int numberLeft = std::max(barLeft + 1 + length, chanceX + 1) + NumberGap;
-    painter.setFont(font);
+    // drawText clips to its rectangle, which runs to the row's right edge. Measure sized the number
+    // column from this same text and font, so the count fits even after a full bar.
+    painter.setFont(text.font);
     painter.setPen(Ink());
     painter.drawText(QRect(numberLeft, row.top(), row.right() + 1 - numberLeft, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, CountText(bar.observed));
+                     Qt::AlignLeft | Qt::AlignVCenter, text.count);
 }
 
 } // namespace stavemere
